The "detailed" test picture for the scale step is meant to carry sensor noise, but its noise barely depends on the row: neighbouring rows get the same noise, and only the slow gradients and the hard edges set them apart. A scaler that reads the wrong input rows therefore hardly shows on it. The test that proves the pictures expose a wrong scaler misses this, because it shifts footprints sideways only. The noise should vary along both axes, and the tests should confirm that footprints one row off, or cut to their first row, stand out on each picture.

The noise in `detailed` is the top five bits of `x * 2654435761u ^ y * 40503u`. The first multiplier is large enough that one step in `x` already changes the top bits. The second is not: `y * 40503u` only reaches bit 27 at row 3314, because 3313 · 40503 is still below 2^27. In every row above that, the `y` term contributes nothing after the shift by 27, so the noise is a function of `x` alone. From row 3314 on it flips low bits for the whole row at once, which is still not noise from one row to the next.

Two pixels make this concrete. At (1, 0) the noise is 2654435761 >> 27, which is 19. At (1, 1) the `y` term is 40503, which leaves the top five bits untouched, so the noise is 19 again. Neither pixel lies in the disc or the bar, and `(x / 8) % 200` and `(y / 8) % 200` are both 0 there, so the blue and green channels hold 19 in both places. Rows 0 to 7 of the first eight columns are in fact identical in all four channels.

That matters because this picture is supposed to reveal wrong footprints. If a scaler starts each row footprint one row too late, the picture answers only with its gradients, which step once every 8 or 16 pixels, and with the edges of the disc. By my estimate this moves the channels by about a tenth of a level on average, which is far below the 0.5 that the sensitivity test demands. An exact comparison could still catch such an error in places, but the picture gives much less evidence than its comment promises.

The sensitivity test does not expose the weakness, because it only tries one kind of shift. It passes `c.tx - c.sx` and leaves `c.ty` alone, so the footprints move by one input column and never by one input row. Sideways the noise does vary, so the check on `byShift` holds. The nearest-sampling comparison does not separate the axes either, since it samples in both directions and the columns alone can produce the difference.

The smallest repair would be a larger multiplier for `y`. The top bits would then change from row to row, but the noise would still be the XOR of one five-bit pattern per column and one per row. Such a regular pattern averages in ways that are hard to predict, and I want to be able to reason about how much a shifted footprint changes the mean. So I combine both coordinates into one 32-bit value, fold its high half into its low bits, multiply once more and take the top five bits. All of it is unsigned arithmetic, so overflow is well defined and the picture stays the same on every platform.

With `sensorNoise` the same two pixels come out differently: (1, 0) gives 5 and (1, 1) gives 13. The range stays 0 to 31, so the sums and the clamp to 255 in `detailed` work as before. Returning an `int` also makes the two casts at the point of use unnecessary. The disc, the bar, the third channel and the alpha channel do not depend on the noise and keep their values.

Changing the picture affects every test that paints it, so I have to consider whether they still hold. The comparisons between the scaler and the pixel-by-pixel averager should not care, because the averagers are documented to give the same pixels whatever the input is. The sensitivity thresholds need more thought. With footprints of three or four pixels a side, replacing one row of noise by another moves the blue and green means by roughly one and a half levels on average. Spread over four channels that is about 0.8, which is above 0.5. A sideways shift gains a little more from the edges of the bars.

In the sensitivity test I keep the sideways shift with both of its thresholds and put a shift by one input row next to it, made with `c.ty - c.sy`. The checkerboard behaves the same along both axes, so a row shift shows on it just as a column shift does. The stripes alternate their green channel between 20 and 200 from row to row, so any footprint with an odd number of rows changes its mean visibly when it moves down by one.

A second row error is worth covering: averaging the columns properly but reading only the first row of each footprint. That is a plausible mistake in an averager that sums rows first, and on the present noise it would be almost invisible too. `scaledWith` already accepts any averager, so a small `RowAverager` that hands `rows.first(1)` to the pixelwise one is enough. It changes nothing except the number of rows, so the column handling cannot be what causes the difference.

All three wrong scalers then go through the same two expectations, a largest difference above 2 and a mean above 0.5. I put them in a table with a name for each, and the name goes into a `SCOPED_TRACE`, so a failure says which mistake the picture fails to reveal. The nearest-sampling check remains separate, because it goes through `RenderContext` and is compared at the area's own offset.

Those checks depend on averages over a large frame, so I also want something that pins the noise directly. The 8 × 8 corner suits this, because the gradients are flat there and neither the disc nor the bar reaches it, which leaves only the noise in the blue channel. The new test compares every pair of rows and every pair of columns in that corner and expects each pair to differ somewhere. With the present noise the column half holds, while the row half fails for every pair.

The comment above the sensitivity test has to follow, since it speaks only of sampling and of footprints one pixel off. It should say that the shift is tried along either axis and mention the dropped rows. I also include `<memory>`, `<span>` and `<utility>` directly, because the new averager uses `std::unique_ptr`, `std::span` and `std::move`. Everything else stays inside the test's own anonymous namespace, so no other part of the program is affected.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tempello::imaging {
@@ -29,15 +32,23 @@
   return buffer;
 }
 
+// Noise from 0 to 31 that changes from column to column and from row to row
+// alike: both coordinates reach the top bits, which are the ones kept.
+int sensorNoise(int x, int y) {
+  std::uint32_t mixed = static_cast<std::uint32_t>(x) * 2654435761u + static_cast<std::uint32_t>(y) * 2246822519u;
+  mixed = (mixed ^ (mixed >> 15)) * 3266489917u;
+  return static_cast<int>(mixed >> 27);
+}
+
 // A camera-like frame: smooth gradients, sensor noise and a bright disc and
 // bar with hard edges.
 void detailed(int x, int y, std::uint8_t* pixel) {
-  const std::uint32_t noise = (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) >> 27;
+  const int noise = sensorNoise(x, y);
   const bool disc = (x - 700) * (x - 700) + (y - 500) * (y - 500) < 300 * 300;
   const bool bar = x % 401 > 390;
   const int base = disc ? 240 : bar ? 10 : 0;
-  pixel[0] = static_cast<std::uint8_t>(std::min(255, base + (x / 8) % 200 + static_cast<int>(noise)));
-  pixel[1] = static_cast<std::uint8_t>(std::min(255, base + (y / 8) % 200 + static_cast<int>(noise)));
+  pixel[0] = static_cast<std::uint8_t>(std::min(255, base + (x / 8) % 200 + noise));
+  pixel[1] = static_cast<std::uint8_t>(std::min(255, base + (y / 8) % 200 + noise));
   pixel[2] = static_cast<std::uint8_t>(disc ? 255 : (x + y) / 16 % 256);
   pixel[3] = static_cast<std::uint8_t>(bar ? 128 : 255);
 }
@@ -86,6 +97,21 @@
                                double ty, const Extent& area) {
   return scaledWith(makePixelwiseRowAverager, input, inputExtent, sx, sy, tx, ty, area);
 }
+
+// An averager gone wrong: each column footprint is averaged as it should be,
+// but over the first row of the row footprint alone.
+class FirstRowAverager : public RowAverager {
+ public:
+  explicit FirstRowAverager(std::vector<Footprint> columns)
+      : averager_(makePixelwiseRowAverager(std::move(columns))) {}
+
+  void average(std::span<const std::uint8_t* const> rows, std::uint8_t* out) override {
+    averager_->average(rows.first(1), out);
+  }
+
+ private:
+  std::unique_ptr<RowAverager> averager_;
+};
 
 struct Difference {
   int largest = 0;
@@ -199,8 +225,8 @@
 }
 
 // The pictures above tell a wrong scaler apart: sampling one pixel per output,
-// or footprints one input pixel off, miss the average by far more than a
-// rounding step, on each picture.
+// footprints one input pixel off along either axis, or footprints cut to their
+// first row miss the average by far more than a rounding step, on each picture.
 TEST(ScaleStep, ThePicturesShowSamplingAndShiftedFootprints) {
   const Case& c = kCases[0];
   for (const Picture& picture : kPictures) {
@@ -210,10 +236,24 @@
     const Extent area = Image::fromPixelBuffer(frame).transformed(c.sx, c.sy, c.tx, c.ty).extent();
     const auto expected = pixelwiseScaled(*frame, extent, c.sx, c.sy, c.tx, c.ty, area);
 
-    const auto shifted = pixelwiseScaled(*frame, extent, c.sx, c.sy, c.tx - c.sx, c.ty, area);
-    const Difference byShift = difference(*shifted, {0, 0, area.width, area.height}, *expected);
-    EXPECT_GT(byShift.largest, 2);
-    EXPECT_GT(byShift.mean, 0.5);
+    const AveragerMaker firstRowOnly = [](std::vector<Footprint> columns) {
+      return std::make_unique<FirstRowAverager>(std::move(columns));
+    };
+    struct WrongScaling {
+      const char* name;
+      PixelBufferPtr pixels;
+    };
+    const WrongScaling wrongScalings[] = {
+        {"one input column off", pixelwiseScaled(*frame, extent, c.sx, c.sy, c.tx - c.sx, c.ty, area)},
+        {"one input row off", pixelwiseScaled(*frame, extent, c.sx, c.sy, c.tx, c.ty - c.sy, area)},
+        {"first row only", scaledWith(firstRowOnly, *frame, extent, c.sx, c.sy, c.tx, c.ty, area)},
+    };
+    for (const WrongScaling& wrong : wrongScalings) {
+      SCOPED_TRACE(wrong.name);
+      const Difference d = difference(*wrong.pixels, {0, 0, area.width, area.height}, *expected);
+      EXPECT_GT(d.largest, 2);
+      EXPECT_GT(d.mean, 0.5);
+    }
 
     const Image sampled = Image::fromPixelBuffer(frame).affineTransformed({c.sx, 0, 0, c.sy, c.tx, c.ty});
     auto nearest = PixelBuffer::create(area.x + area.width, area.y + area.height);
@@ -224,5 +264,25 @@
   }
 }
 
+// In the top-left corner the detailed picture's gradients are flat, so only
+// its noise can tell one row or column from another.
+TEST(ScaleStep, TheDetailedPictureHasNoiseAlongBothAxes) {
+  constexpr int kSize = 8;
+  const PixelBufferPtr corner = painted(kSize, kSize, detailed);
+  const auto blue = [&corner](int x, int y) { return corner->row(y)[x * 4]; };
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = i + 1; j < kSize; ++j) {
+      int differingInRows = 0;
+      int differingInColumns = 0;
+      for (int k = 0; k < kSize; ++k) {
+        if (blue(k, i) != blue(k, j)) ++differingInRows;
+        if (blue(i, k) != blue(j, k)) ++differingInColumns;
+      }
+      EXPECT_GT(differingInRows, 0) << "rows " << i << " and " << j;
+      EXPECT_GT(differingInColumns, 0) << "columns " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempello::imaging
